When the hidden test run asks for the goal, an answer of 10,000 is quietly taken as 5000. The digits after the comma are lost, and what remains is not an allowed goal, so the whole run is played to the wrong score without a word. The game itself writes its points with thousands marked, so this is a natural way to type the number. The goal question should accept a goal grouped with a comma, point, blank or apostrophe. The questions about the number of games and Normal's seat should read their answers as they do today.

`AskFor` hands the typed text straight to `LeadingNumber`, which reads the decimal number at the start of the text and stops where that number stops. A comma is not part of such a number, so the rest of a grouped answer is dropped without notice. The goal question passes `onlyEnds`, which means that only 5000 and 10000 count, and every other value gives the fallback of 5000. The two behaviours together turn a sensible answer into the wrong goal.

With the present lines, "10,000" reads as 10, which is neither 5000 nor 10000, so `GoalScore` becomes 5000. "10.000" ends the same way, because the point is taken as a decimal point and the value is again 10. With the new lines both texts become "10000" before `LeadingNumber` sees them, and `GoalScore` becomes 10000. "5,000" gives 5000 both before and after, but today only because the fallback happens to be the same number.

Which marks to accept follows from how the program writes numbers. The windows write points as the player's locale does, so 1,350 and 1.350 are both forms that a player sees. I accept those two marks, and also the plain blank and the apostrophe, which are common grouping marks and easy to type. One answer must use the same mark throughout. A text such as "1,000.000" is therefore not treated as grouped and is read as it is now.

I do not want to change `LeadingNumber` itself. The settings file's values go through the same function, and there a point has to remain a decimal point. Dropping every comma and point from the answer would also be wrong: "5000.4" rounds to 5000 today and would turn into 50004. So `WithoutThousandsMarks` removes the marks only when the whole answer, apart from blanks or tabs around it, is one to three digits followed by groups of exactly three digits. Any other text comes back unchanged.

This strict form also protects answers that work today. "5.000e3" is read as 5000 through its exponent, and since it is not purely grouped digits, it still reaches `LeadingNumber` as typed. "5000.000" has four digits before the point, so it is left alone too. "10,000 points" still falls back to 5000 because of the trailing word. I accept that, because guessing at mixed text would make the rule harder to state.

The new reading has to be limited to the goal, because a point is ambiguous. For the number of games, "20.000" is read as 20 today, which is a valid answer; read as a grouped number it would be 20000, and the run would fall back to 10 games. I therefore give `AskFor` a second optional flag, `thousands`, which is false by default and which only the goal question sets. The calls for `TestGames` and `NormalSeat` stay as they are. I could have derived the behaviour from the size of `high`, but a named flag at the call says plainly what is intended, just as `onlyEnds` does.

The rest of the reading needs no change. A cancelled box returns the fallback before any text is examined. The stripped text still goes through `RoundIntoField` with the 16-bit bounds, so "10,000,000" becomes ten million, lies outside the field and gives 5000. A signed answer such as "-10,000" does not begin with a digit, so it is passed on untouched and also falls back. An empty answer, or one of blanks only, is returned as it stands.

A test should answer the goal question with "10,000", "10.000", "10 000" and "10'000" and expect a `GoalScore` of 10000 each time. It should also check that "10,00", "10,0000" and "1,000.000" give 5000, and that "5.000e3" still does. One more case should answer the games question with "20.000" and expect `TestGames` to be 20, because that pins down the limit to the goal question.

@@ -1,5 +1,6 @@
 #include "computer/TestMode.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,13 +18,40 @@
 
 constexpr int kTestSeats = 5;  // one seat for each style, Normal to Random
 
+// The text without its thousands marks when all of it, blanks around it aside, is a whole number
+// grouped by one kind of mark (10,000 or 10.000 or 10 000 or 10'000); any other text as it stands.
+std::string WithoutThousandsMarks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return text;
+  const std::string number = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+  // How many digits stand in a row from this place on.
+  const auto digitsFrom = [&number](std::size_t from) {
+    const std::size_t end = number.find_first_not_of("0123456789", from);
+    return (end == std::string::npos ? number.size() : end) - from;
+  };
+  const std::size_t lead = digitsFrom(0);
+  if (lead < 1 || lead > 3 || lead == number.size()) return text;
+  const char mark = number[lead];
+  if (mark != ',' && mark != '.' && mark != ' ' && mark != '\'') return text;
+
+  std::string digits = number.substr(0, lead);
+  // Each further group is the mark and exactly three digits.
+  for (std::size_t at = lead; at < number.size(); at += 4) {
+    if (number[at] != mark || digitsFrom(at + 1) != 3) return text;
+    digits += number.substr(at + 1, 3);
+  }
+  return digits;
+}
+
 // The answer's number, or the fallback when it is not one of the allowed values.
 int AskFor(MessageId prompt, const std::string& answer, int low, int high, int fallback,
-           bool onlyEnds = false) {
+           bool onlyEnds = false, bool thousands = false) {
   const std::optional<std::string> typed = TheTable().Input(TheTable().Words(prompt), answer);
   if (!typed) return fallback;
+  const double number = LeadingNumber(thousands ? WithoutThousandsMarks(*typed) : *typed);
   // The answers go into 16-bit fields.
-  const std::optional<long> read = RoundIntoField(LeadingNumber(*typed), INT16_MIN, INT16_MAX);
+  const std::optional<long> read = RoundIntoField(number, INT16_MIN, INT16_MAX);
   if (!read) return fallback;
   const int value = static_cast<int>(*read);
   if (onlyEnds) return value == low || value == high ? value : fallback;
@@ -38,8 +66,10 @@
   g.TestGames = static_cast<std::int16_t>(
       AskFor(MessageId::TestHowManyGames, "10", 10, 20, 10, /*onlyEnds=*/true));
   g.NormalSeat = static_cast<std::int16_t>(AskFor(MessageId::TestNormalSeat, "0", 0, 4, 0));
+  // Only the goal runs to thousands: 20.000 games are still twenty.
   g.GoalScore = static_cast<std::int16_t>(
-      AskFor(MessageId::TestGoal, "5000", 5000, 10000, 5000, /*onlyEnds=*/true));
+      AskFor(MessageId::TestGoal, "5000", 5000, 10000, 5000, /*onlyEnds=*/true,
+             /*thousands=*/true));
 }
 
 // The next game of the run: the five styles, all computers, with the run's own settings.
